The map print preview fixes the template when it opens: it is under the items or it is not, according to the flag the preview was opened with. To compare the items with and without the map, the user has to open another preview, and on a dark or busy template the items are hard to read. Please let the user show or hide the template from a right-click menu in an open preview, and draw it pale under the items. A new preview should start with the pale setting last chosen. Until someone uses the menu, previews must look as they do now.

The preview gets its template setting once. Init copies PreviewWithMap into WithMap while the window is being constructed, and PaintRectMM draws the template only when there is an image and WithMap is true. The constructor of Tfm_Preview hides the print button, creates the view and offers nothing that could change WithMap afterwards. The value it opens with comes from a check box in the print dialog, so a user who wants the other picture has to go back there and open a second preview.

The second half of the need is legibility. When the template is drawn, drawImage puts it down with whatever opacity the canvas already has, and nothing in those lines reduces it. Course items drawn over dark or dense parts of a map are then hard to pick out, although checking the items is the main purpose of a preview. Turning the template off helps with that, but it also removes the terrain the items should be checked against, so a pale template is a useful middle state.

WithMap is already a public member of the view, and painting reads it each time. Showing or hiding the template therefore needs only a change of that member followed by update(). No second flag is needed for it, and the meaning of the existing one stays the same. Init still sets its starting value from the dialog's choice.

The pale state has no member to live in, and the class is declared in a header that this change leaves alone. A plain file variable read during painting would be shared by all open previews, so a choice in one window would alter another window at its next repaint. I keep the state as a dynamic property of the view instead. Each window then has its own value, and an absent property converts to false, which means full colour.

I still want one file variable, PreviewPale, for a narrower purpose. Someone who prefers a pale map will probably open several previews in a row while adjusting a print list, and should not have to choose it again each time. The menu writes the last choice there, and Init copies it into the new view, just as it does with PreviewWithMap. Windows that are already open are not touched. Showing or hiding is deliberately not remembered this way, because the print dialog passes that choice explicitly for every preview.

For the control itself I choose a context menu on the view. A button on the tool strip would be more visible, but the strip's layout belongs to the base window, and placing another button there would mean relying on details this file does not control. A right-click menu needs only the view and standard Qt classes. It has two checkable entries, one for showing the map and one for the pale map.

The entries have to reflect the current situation whenever the menu opens. MapTemplateImage returns the map window's template only when that window shows one, and this can change while a preview stays open. I therefore set the checks and the enabled states in a handler of aboutToShow rather than once at construction. Without a template both entries are disabled. With a template that is hidden, only the pale entry is disabled, since it would have no visible effect. setChecked does not emit triggered, so refreshing the entries cannot change the view by accident.

In the painting code the opacity belongs inside the branch where the painter is active, because setting it on an inactive painter would only produce a Qt warning. I read the canvas opacity, multiply it by 0.4 when the template is pale, draw the image and put the old value back. Restoring it matters because the items are painted afterwards on the same canvas, and they must keep their full strength. The error message for an inactive painter keeps its text and its condition.

Take a preview opened with withMap true and a black template pixel over a white page. Today the pixel is black, value 0, for as long as the window is open. Under the new code it is still 0 at first, because PreviewPale starts as false and the opacity is set to the value it already had. After the pale entry is chosen, the pixel becomes about 153, which is 60 per cent of 255, while an item line across it keeps its own colour.

Now take a preview opened with withMap false while the map window shows a template. At present that window can never show the template. With the menu, the show entry starts unchecked and enabled, and choosing it sets WithMap to true and repaints, so the template appears at the place the existing calculation gives. The pale entry becomes available the next time the menu is opened. If the previous preview was left pale, the template appears pale straight away.

The two menu texts are new Czech and English pairs passed through L. A pair that the translation table lacks falls back to the English text and is noted in the file of missing pairs, so the menu works at once. The table should receive both pairs in its usual way afterwards. The comment at the head of the file also needs a sentence about the menu, since it describes how the template flag reaches the view.

Tests should first pin down the unchanged default: with no menu choice, the painted picture is the same as before for both values of withMap. Further cases can trigger each entry and check WithMap and a template pixel, check that an item pixel is not lightened, and check that a second preview starts pale while one opened earlier keeps its own state. Because PreviewPale lives as long as the process, a test that turns it on has to turn it off again through the menu, or later picture comparisons will see a pale template.

@@ -2,7 +2,8 @@
  * Builds a one-page preview of a map print list, in which page coordinates are millimetres from
  * the top left of the stored print window. ShowMapPreview leaves the items and the template flag
  * in two file variables, and Init copies them into the view while the window is constructed.
- * Painting puts the template down first and the items over it.
+ * Painting puts the template down first and the items over it. The view's right-click menu shows
+ * or hides the template and makes it pale; the next preview starts with the last pale choice.
  */
 #include "maps/ui/MapPreview.h"
 
@@ -17,8 +18,11 @@
 #include "maps/MapOutputJobs.h"
 #include "maps/MapPrintLayout.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace vesk {
@@ -28,6 +32,13 @@
 // From ShowMapPreview to the view's Init, which the view's creation calls.
 QStringList PreviewItems;
 bool PreviewWithMap = false;
+
+// The last pale choice of a preview's menu, taken over by the Init of the next preview.
+bool PreviewPale = false;
+
+// Dynamic property of the view: its template is drawn pale, so that the items stand out.
+constexpr char PaleTemplateProperty[] = "PaleTemplate";
+constexpr double PaleTemplateOpacity = 0.4;
 
 } // namespace
 
@@ -45,7 +56,9 @@
     // A window of no extent still gives a page to show.
     BodyWidth = PageWidth = std::max(1.0, pw.Right - pw.Left);
     BodyHeight = PageHeight = std::max(1.0, pw.Top - pw.Bottom);
+    // The start values only: the view's menu can change both while the window is open.
     WithMap = PreviewWithMap;
+    setProperty(PaleTemplateProperty, PreviewPale);
 }
 
 void TPreview::PaintRectMM(int, int, double Left, double Top, double Right, double Bottom, int, int)
@@ -54,6 +67,7 @@
         return;
     const TMapRect pw = StoredPrintWindow();
     const QImage *image = MapTemplateImage();
+    const bool pale = property(PaleTemplateProperty).toBool();
     if (image && WithMap) {
         // The visible part in map mm, within the print window and the template.
         const double P = MapTemplateMmPerPixel();
@@ -74,11 +88,16 @@
             const QRect target(QPoint(XToPixelMM(l - pw.Left), YToPixelMM(pw.Top - t)),
                                QPoint(XToPixelMM(r - pw.Left) - 1, YToPixelMM(pw.Top - b) - 1));
             OutputCanvas->setBackgroundMode(Qt::OpaqueMode);
-            if (OutputCanvas->isActive())
+            if (OutputCanvas->isActive()) {
+                // Only the template is pale; the items that follow need the canvas as it was.
+                const double opacity = OutputCanvas->opacity();
+                OutputCanvas->setOpacity(pale ? opacity * PaleTemplateOpacity : opacity);
                 OutputCanvas->drawImage(target, *image, source);
-            else
+                OutputCanvas->setOpacity(opacity);
+            } else {
                 MyMessageDlg(QString(), L("Windows nemůže zobrazit bitmapu", "Windows can not show bitmap"),
                              mtError, mbOK);
+            }
             OutputCanvas->setBackgroundMode(Qt::TransparentMode);
         }
     }
@@ -88,6 +107,41 @@
     OutputCanvas->restore();
 }
 
+namespace {
+
+// The view's right-click menu: the template shown or hidden, pale or in full colour.
+void AddTemplateMenu(TPreview *view)
+{
+    auto *menu = new QMenu(view);
+    QAction *showMap = menu->addAction(L("Zobrazit mapu", "Show map"));
+    showMap->setCheckable(true);
+    QAction *paleMap = menu->addAction(L("Světlá mapa", "Pale map"));
+    paleMap->setCheckable(true);
+    // The map window's template can come and go while the preview is open, so the entries are
+    // brought up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, showMap, paleMap] {
+        const bool hasTemplate = MapTemplateImage() != nullptr;
+        showMap->setEnabled(hasTemplate);
+        showMap->setChecked(view->WithMap);
+        paleMap->setEnabled(hasTemplate && view->WithMap);
+        paleMap->setChecked(view->property(PaleTemplateProperty).toBool());
+    });
+    QObject::connect(showMap, &QAction::triggered, view, [view](bool checked) {
+        view->WithMap = checked;
+        view->update();
+    });
+    QObject::connect(paleMap, &QAction::triggered, view, [view](bool checked) {
+        PreviewPale = checked;
+        view->setProperty(PaleTemplateProperty, checked);
+        view->update();
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) { menu->popup(view->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 Tfm_Preview::Tfm_Preview(QWidget *owner) : Tfm_view(owner)
 {
     setObjectName(QStringLiteral("fm_Preview"));
@@ -96,6 +150,7 @@
     auto *view = new TPreview(this);
     View = view;
     view->CreateView(true);
+    AddTemplateMenu(view);
 }
 
 Tfm_Preview *ShowMapPreview(const QStringList &items, bool withMap)
